When a test built on the service fixture fails, the output often shows only the failed check. The service usually records why in `log_monitor` and in its last cycle's result, but the fixture shows neither. If the test calls `SetUp` again for its next case, the ERP database is recreated and that case's log is lost. After a failed check, the fixture should print the last cycle's result and the `log_monitor` rows to standard output before they go. A case whose checks pass should print nothing, and an unreadable log must not hide the original failure.

`TearDown` today does one thing: it resets `service`. The result of the last cycle is held by that object, so it disappears there without anyone having looked at it. The databases do survive until the next `SetUp`, as the comment says, but in a full run the next test starts straight away and recreates them. Whoever reads the output afterwards has the failed check and little else.

The gap is widest for checks that look at the store or the ERP data rather than at the log. Suppose a test expects one row in a store table and finds none, because a stage failed and wrote `ENVIANDO TABELA PARAMETROS. Erro: ...` to `log_monitor`. Under the present lines the output says that 0 is not 1. The explanation sits in `log_monitor`, and reading it means running that test alone and querying the database by hand.

There is a second place where the evidence is lost. Some tests, `servico_test.cpp` and `refused_rows_test.cpp` among them, call `SetUp()` themselves, probably to give each case of a table fresh databases. The first statement of `SetUp` recreates the ERP database, which drops the log of the case that just ended. A report made only in `TearDown` would therefore describe the last case, even when the first one failed. So `SetUp` has to report as well, before its first `RecreateDatabase`.

With two reporting points, `HasFailure()` is too coarse a condition. It stays true for the rest of the test once any check has failed, so every later case would print a report although its own checks pass. I count the failed parts of the running test's result instead and remember in `failures_reported` how many a report already covers. Take three cases where one check fails in the first: the `SetUp` before the second case sees 1 against 0 and prints, the `SetUp` before the third sees 1 against 1 and stays silent, and `TearDown` stays silent too. If the third case also fails, `TearDown` sees 2 against 1 and prints that case's log.

The counter lives in the unnamed namespace because it is a detail of the report, and a new member would mean changing the fixture's class declaration for something no test needs to see. Tests of one process run one after another, so a single variable is enough. `TearDown` sets it back to 0, because the next test's failures are counted from 0 again. Without that reset, a test with one failure that follows another test with one failure would compare 1 with 1 and print nothing.

The report must also cope with a fixture that is only partly built. Googletest calls `TearDown` even when `SetUp` fails, so a server that cannot be reached leads there with a null `erp_`. In that case there is no log to read, and the function returns before it prints anything. `service` is tested separately, since a test may have reset it to imitate a stop. The cycle's line is then left out, but the log rows are still printed.

Reading the log is itself a query, and it can fail, for instance because a repeated `SetUp` dropped the ERP database and then could not load its schema. An exception leaving `TearDown` would be recorded as another failure and draw attention away from the first. I catch `std::exception` around the query and print its text in place of the rows. I assume that `AdminConnection` throws types derived from it, which still has to be checked. The failed check has been recorded by then, so the test fails exactly as it would without the report.

For the rows I want the same statement that `LogRows` runs, with the same order by `codigo`, so that the report and the tests' own expectations never disagree about what the log holds. The helper is a free function and cannot call a protected member, so the body of `LogRows` moves into `LogTexts`, and `LogRows` calls it with `erp()`. Its callers get the same texts in the same order. The alternative, making the report a member function, again needs the class declaration to change.

I print to standard output rather than use `ADD_FAILURE`, since the report is context and should not raise the number of failures. From the cycle's result I take whether it ran, the number of error rows, the number of waiting rows and `ultimo_erro` when it is not empty. `executado` is false when no cycle was run at all, which is normal for a test that calls a single stage, so the wording is the neutral "did not run". In the store example above, the output now continues after the failed check with the cycle's line and the `ENVIANDO TABELA PARAMETROS` row.

A test of this would need a test that fails on purpose, probably run as a child process, so I would check it by hand at first. The points to pin down are that a passing test prints nothing, that a failed first case is reported once and with its own rows, and that a fixture whose `SetUp` throws still shows its original exception. The existing assertions on `LogRows()` already cover the moved query.

@@ -5,10 +5,15 @@
  * open, and the service must exist before it is pointed. PointAtTestServer writes the connection
  * keys through Configure, which edits a copy of the configuration and hands it back, and then
  * points the three service connections at their databases.
+ *
+ * After a failed check, TearDown, or the SetUp that a test calls for its next case, first prints
+ * the result of the last cycle and the rows of log_monitor to standard output.
  */
 #include "tests/service_fixture.h"
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 namespace quendrel::testing {
 namespace {
@@ -26,6 +31,53 @@
   return files;
 }
 
+// The failed checks of the running test that a report already covers; TearDown clears it.
+int failures_reported = 0;
+
+// The failed checks of the running test so far.
+int FailureCount() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// The texts of log_monitor, oldest first.
+std::vector<std::string> LogTexts(AdminConnection& erp) {
+  std::vector<std::string> texts;
+  for (const auto& row : erp.Rows("SELECT descricao FROM log_monitor ORDER BY codigo")) {
+    texts.push_back(row.front());
+  }
+  return texts;
+}
+
+// Prints what the service left behind when a check failed since the last report. `erp` is null
+// until SetUp has opened it, `service` also when the test destroyed it. A log that cannot be
+// read is said to be so, not thrown: the failed check stays the test's result.
+void ReportFailures(const TcadQuendrel* service, AdminConnection* erp) {
+  const int failures = FailureCount();
+  if (erp == nullptr || failures == failures_reported) return;
+  failures_reported = failures;
+  std::cout << "The service after the failed check:\n";
+  if (service != nullptr) {
+    const TcadQuendrel::ResultadoCiclo& ciclo = service->resultado_ultimo_ciclo();
+    std::cout << "  last cycle " << (ciclo.executado ? "ran" : "did not run") << ", "
+              << ciclo.linhas_de_erro << " error row(s), " << ciclo.linhas_aguardando
+              << " waiting row(s)\n";
+    if (!ciclo.ultimo_erro.empty()) std::cout << "  last error: " << ciclo.ultimo_erro << '\n';
+  }
+  try {
+    const std::vector<std::string> texts = LogTexts(*erp);
+    std::cout << "  log_monitor, " << texts.size() << " row(s):\n";
+    for (const std::string& text : texts) std::cout << "    " << text << '\n';
+  } catch (const std::exception& e) {
+    std::cout << "  log_monitor cannot be read: " << e.what() << '\n';
+  }
+}
+
 }  // namespace
 
 void PointAt(db::Connection& connection, const std::string& database) {
@@ -39,6 +91,8 @@
 }
 
 void ServiceTest::SetUp() {
+  // When a test calls SetUp again, the log of its last case goes with the ERP database.
+  ReportFailures(service.get(), erp_.get());
   RecreateDatabase(kErpDatabase, SchemaFiles("erp_"));
   RecreateDatabase(kStoreDatabase, SchemaFiles("store_"));
   RecreateDatabase(kPhotoDatabase, SchemaFiles("fotos"));
@@ -50,7 +104,12 @@
 }
 
 // Only the service is destroyed; the databases stay until the next SetUp recreates them.
-void ServiceTest::TearDown() { service.reset(); }
+// The report comes first, since the last cycle's result goes with the service.
+void ServiceTest::TearDown() {
+  ReportFailures(service.get(), erp_.get());
+  failures_reported = 0;
+  service.reset();
+}
 
 void ServiceTest::PointAtTestServer() {
   const ServerAddress& server = TestServer();
@@ -83,11 +142,7 @@
 }
 
 std::vector<std::string> ServiceTest::LogRows() {
-  std::vector<std::string> texts;
-  for (const auto& row : erp().Rows("SELECT descricao FROM log_monitor ORDER BY codigo")) {
-    texts.push_back(row.front());
-  }
-  return texts;
+  return LogTexts(erp());
 }
 
 }  // namespace quendrel::testing
